Shift-clicking a range in the catalogue stops working once a search or a facet hides the device that was clicked last. Only the clicked row is toggled, although the user expects the shown rows from the old starting point up to the click to follow. This hurts most when someone clicks a device, narrows the list and then extends the selection. A range click should still cover the shown devices between the place where the hidden device would sit in the current sort order and the clicked one. A starting device outside the selected family, or no longer showable, should keep toggling one row.

Today `selectDevice` passes `m_lastClickedDeviceID` straight to `CatalogSelection::clicked`, together with the current selection, the shown devices and the `extendingRange` flag. The contract of `clicked` is that a range needs both of its ends among the shown devices. In every other case it toggles the clicked identifier alone. The presenter does nothing to prepare the anchor for that rule, so an anchor that a filter has just hidden silently turns a range click into a single toggle.

Take devices A, B, C, D, E and F, all shown in that order under an ascending name sort. The user clicks B, so the selection is B and the anchor is B. A facet then hides B and D, which leaves A, C, E and F on screen. A range click on F passes B as the anchor, B is not in the shown list, and the result is B and F. C and E lie plainly between the two ends and are skipped.

What I want in that case is B, C, E and F. B would sit between A and C, so the shown part of the range starts at C. The rule I settle on is that a hidden anchor is replaced by the shown device next to its place, on the side of the click. `clicked` then receives two shown ends and can apply its own range rule unchanged.

The remaining question is how to learn where a hidden device would sit. Remembering its old row number does not help, because the filter has changed the numbering and the sort may have changed too. The presenter already has `sortedForCatalog`, which sorts any list by the host's current option and direction and resolves metadata per device. If I append the anchor's record to a copy of the shown devices and sort that, the anchor lands in its place whatever the sort option is.

I could instead change the range rule inside `CatalogSelection`, but `clicked` is pure and knows only the shown devices. It has neither the hidden record nor the sort, so it cannot place the anchor. Keeping the rule there as it is also means that its documented behaviour stays valid for anyone who calls it directly. The presenter holds all the inputs, so choosing the anchor belongs in `selectDevice`.

Two small file-local helpers are enough. `positionOf` finds the first device with an identifier, or gives -1. `shownNeighbourTowards` takes the ordered list, the hidden identifier and the clicked one, and returns the identifier one step from the hidden device towards the clicked device. When the hidden device comes first it takes the next position, otherwise the previous one. Since the two positions differ, that step never leaves the list.

The backward direction needs the same care. Suppose the user clicks E, a search then hides E and F, and a range click lands on B while A, B, C and D are shown. The ordered list is A, B, C, D, E, with E at position 4 and B at position 1, so the substitute is D at position 3. The result adds B, C and D to the selected E. The present lines add only B.

When the clicked device is itself the neighbour, the substitute equals the clicked identifier. In the first example that is a range click on C after B was hidden. The range then holds one device, and `clicked` inserts or removes just that one, which is the same as the single toggle of today. No special branch is needed for it.

Not every hidden anchor should count. If the user picks another family, the old anchor belongs to a different list, and a range starting from it could sweep in everything from one end of the new list. I therefore require `isDeviceVisible(*anchor, true)`, which honours the selected family, the excluded product types and the setting for devices without firmware. An anchor that passes this check and is still missing from the list is normally held back by the search or a facet, which is exactly the case I want. An anchor that fails it goes to `clicked` unchanged and toggles one row, as now.

The check for whether the anchor is shown should use `visibleDeviceIdentifiers()` rather than the search text or the facets. The published list can lag behind the search text by the debounce, and during that time the anchor may still be on screen. Deciding by what is actually shown keeps the ordinary path for such a click. I ask the same set about the clicked identifier, so a click on something outside the list does not start any sorting.

A background change could also leave the published order slightly behind the metadata that `sortedForCatalog` reads. The substitute is still one of the shown devices in that case, because the only other entry in the ordered list is the anchor itself. The range is thus well defined over the published order, and at worst its start is a little off until the next refilter. That is acceptable, but it does tie the two sort calls together, so a comment beside the sort in the refilter should say that they must agree.

The state after the click stays as it is: `m_lastClickedDeviceID` is set to the clicked identifier, never to the substitute. The local `anchor` is a copy, so the member is read before it is overwritten, and the existing warning about that order still holds. The selection also keeps the hidden device if it was selected, because `clicked` touches only shown devices in a range. Plain clicks skip the new branch entirely, since it requires `extendingRange`.

The cost is one copy and one sort of the shown devices, and only for a range click whose anchor is hidden. That happens at the pace of a person clicking, so I see no reason to keep the ordered list around. The comments on `toggleSelection` and `selectDevice` need new wording, because the anchor that a range click receives is no longer always the device clicked last.

Tests should pin both worked examples, forwards and backwards, including that the hidden device stays selected. A third should start with F already selected and check that the range from the hidden B removes C, E and F. Others should cover an anchor from another family, which must still toggle one row, and a descending sort, where the substitute has to come from the reversed order. A last one should check that `lastClickedDeviceID()` names the clicked device after such a range.

@@ -4,7 +4,8 @@
  * the filter over it, sorts the resulting positions and assigns the host only what differs. Search
  * and background changes reach the same refilter through a debounce and a throttle. The device
  * index has to be rebuilt before a refilter that follows a new device list, because the table and
- * the visibility checks both read it.
+ * the visibility checks both read it. A range click whose starting device is hidden by the search
+ * or a facet starts from the shown device next to the place the hidden one would have.
  */
 #include "ViewModel/CatalogPresenter.h"
 
@@ -16,6 +17,37 @@
 #include "ViewModel/CatalogSortMetadata.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The position of the first device with this identifier, or -1 when the list holds none.
+qsizetype positionOf(const QList<IPSWDevice>& devices, const QString& identifier)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), [&identifier](const IPSWDevice& device) {
+        return device.identifier == identifier;
+    });
+    return found == devices.cend() ? qsizetype(-1) : qsizetype(std::distance(devices.cbegin(), found));
+}
+
+// The shown device that stands in for a hidden range anchor: the one next to it on the side of
+// the clicked device. `ordered` holds the shown devices and the hidden one, in sort order. With
+// A, B, C, E in it and B hidden, a click on E gives C and a click on A gives A. None when either
+// device is missing or both are the same.
+std::optional<QString> shownNeighbourTowards(const QList<IPSWDevice>& ordered, const QString& hidden,
+                                             const QString& clicked)
+{
+    const qsizetype from = positionOf(ordered, hidden);
+    const qsizetype to = positionOf(ordered, clicked);
+    if (from < 0 || to < 0 || from == to)
+        return std::nullopt;
+    // The positions differ, so one step towards the clicked device stays inside the list.
+    return ordered.at(from < to ? from + 1 : from - 1).identifier;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the debounce copies the scheduler before the
 // throttle takes it by move. Swapping the two declarations would hand the debounce an empty
@@ -37,7 +69,8 @@
 }
 
 // Without the type filter the rules cover only excluded product types and devices lacking
-// firmware, whichever family is selected.
+// firmware, whichever family is selected. With it they tell what the selected family can show
+// before search and facets, which is what a range click asks about a hidden anchor.
 ProductTypeIndex::VisibilityRules CatalogPresenter::visibilityRules(bool honouringTypeFilter) const
 {
     const AppSettings& settings = m_host->settings();
@@ -81,6 +114,8 @@
         m_host->setCatalogFacetCounts(result.facetCounts);
 
     // The sort orders positions; the device records are copied once, in their new order.
+    // sortedForCatalog has to agree with this order, because a range click uses it to find the
+    // place of a hidden anchor among the devices published here.
     const SidebarSortOption option = m_host->sortOption();
     // Name and device type sorts need no metadata keys and pass null instead.
     const bool usesMetadata = option != SidebarSortOption::name && option != SidebarSortOption::deviceType;
@@ -155,7 +190,7 @@
 QList<IPSWDevice> CatalogPresenter::sortedForCatalog(QList<IPSWDevice> devices)
 {
     // Metadata is resolved per device through the callback, since the list passed in need not
-    // match the table's rows.
+    // match the table's rows. A range click, for one, passes the shown devices and a hidden one.
     return m_sorter.sorted(std::move(devices), m_host->sortOption(), m_host->sortAscending(),
                            [this](const IPSWDevice& device) { return resolvedSortMetadata(device); });
 }
@@ -174,17 +209,41 @@
 
 void CatalogPresenter::toggleSelection(const QString& identifier)
 {
-    // The toggled device also becomes the anchor that a later range click receives.
+    // The toggled device also becomes the anchor that a later range click starts from.
     m_host->setSelectedDeviceIDs(CatalogSelection::toggled(m_host->selectedDeviceIDs(), identifier));
     m_lastClickedDeviceID = identifier;
 }
 
 // The previous anchor has to be read before it is overwritten; storing the new identifier first
 // would make every range start and end on the clicked device.
+//
+// A range needs both ends among the shown devices. When the search or a facet has hidden the
+// anchor since it was clicked, its shown neighbour on the side of the click takes its place, so
+// the range covers what is shown between the two. The hidden device itself is left as it is.
 void CatalogPresenter::selectDevice(const QString& identifier, bool extendingRange)
 {
-    m_host->setSelectedDeviceIDs(CatalogSelection::clicked(m_host->selectedDeviceIDs(), m_host->filteredDevices(),
-                                                           identifier, m_lastClickedDeviceID, extendingRange));
+    const QList<IPSWDevice>& shown = m_host->filteredDevices();
+    const QSet<QString>& visible = m_host->visibleDeviceIdentifiers();
+    std::optional<QString> anchor = m_lastClickedDeviceID;
+
+    // An anchor of another family, or one that may not be shown at all, has no sensible place in
+    // this list; it is passed on unchanged and the clicked device is toggled alone.
+    if (extendingRange && anchor && !visible.contains(*anchor) && visible.contains(identifier)
+        && isDeviceVisible(*anchor, true)) {
+        const QList<IPSWDevice>& devices = m_host->devices();
+        const qsizetype position = positionOf(devices, *anchor);
+        if (position >= 0) {
+            // Sorting the anchor in with the shown devices finds its place under any sort option.
+            QList<IPSWDevice> withAnchor = shown;
+            withAnchor.append(devices.at(position));
+            const QList<IPSWDevice> ordered = sortedForCatalog(std::move(withAnchor));
+            anchor = shownNeighbourTowards(ordered, *anchor, identifier);
+        }
+    }
+
+    m_host->setSelectedDeviceIDs(
+        CatalogSelection::clicked(m_host->selectedDeviceIDs(), shown, identifier, anchor, extendingRange));
+    // The next range starts from the device clicked now, never from a stand-in.
     m_lastClickedDeviceID = identifier;
 }
 
